The test name generators for the bootmender and refusal suites pick the parts of a case by position, with `std::get<0>` and `std::get<1>`, so a reader has to look up the tuple type to know what each number means. They should refer to the parts by meaningful names. The generated test names must stay exactly the same, because test filters may depend on them.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that turns a case into a test name. The cases are tuples, so the lambdas take them apart with `std::get<0>(info.param)` and `std::get<1>(info.param)`. Nothing at that point says that index 0 is a release in one suite and a refusal in the other, or that index 1 is a sector order here and a program name there. In the refusal suite the return expression is mostly tuple access, and the simple "name, underscore, program" rule is hard to see in it.

Structured bindings are the natural replacement, since they give the parts names on one line. The obvious place for them is inside the existing lambdas, but that does not work. The lambdas are macro arguments, and the preprocessor protects commas only inside parentheses, not inside square brackets. The comma in `[rel, order]` would therefore split the lambda into two arguments, and the macro would take a fragment as its name generator. Wrapping the whole lambda in another pair of parentheses avoids that, but it leaves a puzzling detail that someone may later tidy away. I prefer a small named function ahead of each instantiation, `bootmender_case_name` and `refusal_case_name`. GoogleTest accepts a plain function as the generator, and the macro call then lists only the suite, its parameters and the name of that function. A short comment records why the function stands outside the macro.

Turning the tuples into structs with named members would also remove the indices, but `testing::Combine` produces tuples, so each suite would need a conversion step as well. That is more machinery than two name functions justify.

The names must not change. For version "2.11" in logical order, the present lambda erases the dot and joins "msdos_", "211", "_" and the result of `order_name`, which is probably "logical", giving `msdos_211_logical`. The new function does the same steps on `rel.version` and `order`, so it gives the same text. For a refusal whose name is "cpm_disk" with the program "salvage", both forms give `cpm_disk_salvage`. The `std::string(r.name)` conversion has to stay, because `name` and `program` are both C strings and adding two pointers does not compile. The bindings are const references into `info.param`, which outlives the call, and each function returns its own string, so nothing dangles.

The parameter lists stay as they are, so the same cases run in the same order. No new test is needed, because these functions only label cases. The useful check is that the listing of both suites shows the same names before and after. GoogleTest itself rejects duplicate or invalid names at start-up, which covers a gross mistake such as leaving out the order or the program.

@@ -138,15 +138,20 @@
     EXPECT_EQ(readable.attributes("::/IO.SYS"), "SHR");
 }
 
+// The release without its dot, then the sector order. A function and not a lambda in the macro
+// below, which would take the comma between the bound names for one between its arguments.
+std::string bootmender_case_name(const testing::TestParamInfo<bootmender_case>& info) {
+    const auto& [rel, order] = info.param;
+    std::string version = rel.version;
+    version.erase(version.find('.'), 1);
+    return "msdos_" + version + "_" + order_name(order);
+}
+
 INSTANTIATE_TEST_SUITE_P(releases_and_orders, rainbow_bootmender,
                          testing::Combine(testing::ValuesIn(releases),
                                           testing::Values(rx50_order::physical,
                                                           rx50_order::logical)),
-                         [](const testing::TestParamInfo<bootmender_case>& info) {
-                             std::string version = std::get<0>(info.param).version;
-                             version.erase(version.find('.'), 1);
-                             return "msdos_" + version + "_" + order_name(std::get<1>(info.param));
-                         });
+                         bootmender_case_name);
 
 class rainbow_salvage : public testing::TestWithParam<rx50_order> {};
 
@@ -229,12 +234,15 @@
     expect_refused_at_start(s, disk.path(), r.reason);
 }
 
+// The refusal, then the program; a function for the same reason as bootmender_case_name.
+std::string refusal_case_name(const testing::TestParamInfo<refusal_case>& info) {
+    const auto& [r, program] = info.param;
+    return std::string(r.name) + "_" + program;
+}
+
 INSTANTIATE_TEST_SUITE_P(images, rainbow_refusal,
                          testing::Combine(testing::ValuesIn(refusals),
                                           testing::Values("bootmender", "salvage")),
-                         [](const testing::TestParamInfo<refusal_case>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param);
-                         });
+                         refusal_case_name);
 
 } // namespace
